An exported EPS file does not say what it shows. Its header gives the creator, bounding box, language level and date, but neither the document nor the page, so once the picture leaves its folder nobody can trace it back.

Please have the header carry a standard `%%Title:` comment with the document's file name, without its folders, and the page number counted from 1. A document without a file name should give just the page number. Unusual characters and very long names must still leave a valid header, and the language level must still be raised correctly when needed.

`headerComments` builds the opening comments of the PostScript section. It writes `%%Creator`, `%%BoundingBox`, the language level and `%%CreationDate`, then the document's fonts when `fontList` is set. None of these identifies the source. Two exports of equal areas from different pages can have headers that differ only in the date, or not at all if they are made within the same second. The information is at hand, because the function already receives the page, and through it the document.

`%%Title` is the structuring comment meant for this, and programs that place EPS files commonly display it. I write it as a parenthesised string, as the date already is. The text is the file name followed by the page, for instance `report.pdf, page 3`. The page record counts from 0, so I add 1, which matches the page number that render messages use. If the document has no file name, the title is only `page 3`.

I leave the folders out. They say more about the exporting machine than about the picture, and they would use up the space on the line. The toolkit's path handling treats both slash and backslash as separators, so I cut behind the last of either.

A file name can hold characters that would break the string. An unbalanced parenthesis or a backslash changes how it is read, and a line feed would end the comment and put the rest of the name into the PostScript as code. I therefore escape parentheses and the backslash, and write each byte outside 32 to 126 as a backslash and three octal digits. `epsWriteString` has similar escaping rules, but it turns a single glyph code into a string of its own, so it probably does not suit a whole name inside one pair of parentheses. A short loop of my own is safer.

Take a document opened from `/work/plans (draft).pdf` and its third page, whose index is 2. Today the header goes from `%%CreationDate` straight to the fonts or to `%%EndComments`, and nothing mentions the plans. With the title it also contains `%%Title: (plans \(draft\).pdf, page 3)`. A file called `é.pdf` in UTF-8 gives `\303\251.pdf` as the name part. The bytes stay UTF-8, and a reader that assumes another encoding may show them wrongly, but the header itself stays plain ASCII.

Length matters because a structuring comment line should not exceed 255 characters, and an octal escape makes four characters out of one byte. I limit the written name to 200 characters, counted after escaping, and end a longer one with three dots. Cutting the finished title instead would lose the page number and could split an escape. With a ten-digit page number, the longest line is 10 characters of opening, 200 of name, 3 dots, 17 for the page and 1 closing parenthesis, which makes 231.

The cut should not fall inside a UTF-8 character either. I collect a lead byte and its continuation bytes as one piece, and append the piece only if all of it fits. Each `é` takes 8 written characters, so 25 of them fill the 200 exactly and a 26th turns into the dots. Malformed input cannot exceed the limit, because a long run of continuation bytes counts as one oversized piece and is replaced by the dots.

The position of the title is not free. `writePostScript` finds the level digit by searching the header for `kLevelComment` and taking the first match, and that offset is used later if the level has to become 3. A file may well be named `%%LanguageLevel: 2.pdf`. If the title came before the real level comment, the search would find the name, and the digit in the title would be changed while the level stayed at 2. I put the title behind the creation date, which already follows the level comment, so the first match is still the right one. A comment at the search should record this dependency.

At present the header reads `page` only for the font list, so a call with `fontList` at 0 does not need a document there. I keep that working by leaving the title out when there is no page or no document. The title applies in both modes, since the header is built the same way whatever `clipPathMode` is. The function signatures stay as they are, so callers compile unchanged, and the difference they get is one more comment line in the file.

Tests should pin down the plain title with its page number, a name with parentheses, a non-ASCII name, and a document without a file name. A long name should keep its page number and stay within the line limit. The most valuable case is a document named after the level comment whose export needs PostScript 3: the real comment must then say 3 and the title must keep its 2. Any existing check that compares the whole header text would need a look, though the date in it makes such a check unlikely.

@@ -1,6 +1,7 @@
 // The EPS file: the preview rendered first, the PostScript section written
 // into a temporary file, both joined behind the DOS EPS header into the
-// output only when complete. Temporary files go on every exit.
+// output only when complete. Temporary files go on every exit. The title in
+// the PostScript header names the document and the page the picture shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,10 @@
 // the length of this text.
 constexpr char kLevelComment[] = "%%LanguageLevel: 2";
 
+// The most characters the document's name takes in the title comment, counted as written, with
+// its escapes. A comment line may hold 255, and the page number must fit behind the name.
+constexpr std::size_t kTitleNameLimit = 200;
+
 // Removes a temporary file when it goes out of scope.
 class TempFile {
  public:
@@ -61,6 +66,56 @@
 // The box's edges as the bounding-box comment gives them: plus a half,
 // truncated.
 int dscEdge(float value) { return static_cast<int>(double{value} + 0.5); }
+
+// The file's name without its folders; empty for a null path.
+std::string titleFileName(const char* path) {
+  const std::string text = path ? path : "";
+  const std::size_t slash = text.find_last_of("/\\");
+  return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Appends one byte as it stands inside a PostScript string: parentheses and the backslash
+// escaped, anything outside printable ASCII in octal.
+void appendTitleByte(std::string* out, uint8_t byte) {
+  if (byte < 32 || byte > 126) {
+    *out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) *out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return;
+  }
+  if (byte == '(' || byte == ')' || byte == '\\') *out += '\\';
+  *out += static_cast<char>(byte);
+}
+
+// Appends the name, cut to kTitleNameLimit with "..." behind it when it is longer.
+void appendTitleName(std::string* out, const std::string& name) {
+  const std::size_t start = out->size();
+  for (std::size_t i = 0; i < name.size();) {
+    // A UTF-8 character goes in whole or not at all: its first byte and the continuation bytes
+    // (10xxxxxx) after it make one piece.
+    std::string piece;
+    do {
+      appendTitleByte(&piece, static_cast<uint8_t>(name[i++]));
+    } while (i < name.size() && (static_cast<uint8_t>(name[i]) & 0xC0) == 0x80);
+    if (out->size() - start + piece.size() > kTitleNameLimit) {
+      *out += "...";
+      return;
+    }
+    *out += piece;
+  }
+}
+
+// "%%Title: (report.pdf, page 3)", or only the page for a document without a file name. Empty
+// without a page or document to name.
+std::string titleComment(const FPPage* page) {
+  if (!page || !page->doc) return "";
+  std::string text = "%%Title: (";
+  const std::string name = titleFileName(page->doc->fileName);
+  if (!name.empty()) {
+    appendTitleName(&text, name);
+    text += ", ";
+  }
+  return text + "page " + std::to_string(page->index + 1) + ")\n";
+}
 
 std::string headerComments(FPPage* page, const FPRect& box, int fontList) {
   std::string text = "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Folvo\n%%BoundingBox: ";
@@ -74,6 +129,8 @@
   // is written without one.
   if (gmtime_r(&now, &parts)) std::strftime(date, sizeof date, "(%Y-%m-%dT%H:%M:%SZ)", &parts);
   text += std::string("%%CreationDate: ") + date + "\n";
+  // Must stay behind the level comment, which writePostScript finds by its first occurrence.
+  text += titleComment(page);
   if (fontList) epsWriteDocumentFonts(page->doc, &text);
   return text + "%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
 }
@@ -114,6 +171,8 @@
   eps.area = box;
   const long start = std::ftell(file);
   const std::string header = headerComments(page, box, fontList);
+  // The first match is the level comment itself: a file name in the title could hold the same
+  // text, but the title comes after it.
   // `sizeof` counts the terminating null, so subtracting 2 gives the index of the last character,
   // the digit. Adding `start` turns the offset in the header into one in the file.
   const long digit = start + static_cast<long>(header.find(kLevelComment) + sizeof kLevelComment - 2);
